The test `ShownRecordStaysPutWhileTheTableGrows` can pass without testing what it claims. The reader thread may get its first turn only after the image table has finished growing, and its one check on what it read holds even when the pixels are wrong. If `new_image` stops giving out images, the test loops forever instead of failing. The test should guarantee completed frames before the growth and after each enlargement, fail when the reader sees a wrong size or wrong pixels, and end with a failure when the table cannot grow.

The test makes a 64 x 64 mode-32 image the shown one, starts a thread that reads it as the display routine does, and makes 1 x 1 images until `image_capacity` has risen by `2 * IMAGE_TABLE_STEP`. It then waits until `frames` reaches 3 and stops the reader. The comment after that wait says that the reader overlapped the growth, but nothing in the code establishes this. Starting a `std::thread` does not mean that it has run yet, and the wait for frames comes after the growth loop has ended.

Take a run on a busy machine where the reader is first scheduled once the loop is over. Under the present lines `frames` is 0 throughout the growth, then climbs to 3 while the table is idle, and the test passes. With the new lines the growth does not begin until one frame has been counted, and each rise of `image_capacity` is followed by a wait for two more frames. The same slow start now only delays the test.

I wait for two frames because of the frame that may already be in progress. If `frames` reads n just after the table has grown, frame n + 1 may have started before the growth. Frame n + 2 starts only after frame n + 1 has been counted, so it lies wholly after the growth. This doesn't force a growth step to land in the middle of a frame, but the reader runs without a pause between frames, so that will probably happen often as well. A sleep would be simpler, but it would only make the overlap likely.

The second weakness is what the reader checks. Its only expectation is that `sum` is greater than 0, and `sum` includes the width, height and mode. One frame of this image contributes 64 + 64 + 32 = 160 from those fields alone, so the check passes even if all 586 sampled pixels read as 0. I fill the image with a known colour, `kInk`, and have the reader compare the size and each sampled pixel with what the test put there. If the pixel at index 7 came back as 0, the present lines would still pass, whereas the new ones count a bad frame and the test fails.

The fill goes after `screen_select`, so it doesn't depend on whether that call leaves pixels alone, and before the thread starts, so the reader never races with it. The reader counts mismatches in an atomic, `bad_frames`, which the main thread checks once after the join. An expectation inside the pixel loop could print thousands of identical failures. I keep the existing `sum` check, since it costs nothing and I don't want to drop a check.

The third problem is the growth loop itself. It stores whatever `new_image` returns and tests only the capacity. A made image has a negative handle, so a result of 0 means that no image was made. If that happened on every call, `image_capacity` would stay where it is and the loop would push zeros into `made` for ever. The new loop leaves on any handle that is not negative, without storing it.

An `ASSERT` inside that loop would be the obvious alternative, but it returns from the test body while `display` is still joinable, and destroying a joinable `std::thread` ends the process. So the loop breaks, the thread is stopped and joined, and only then does the test expect `image_capacity` to have reached the wanted value. The existing expectation on `pending_error` would then probably show the cause too.

The reader never touches `image_capacity`, so reading it around each `new_image` call on the main thread is safe. The checks that the shown pointer and the record's address are unchanged stay as they are. What the test pins down is that frames complete before the growth and after each enlargement, and that every frame sees the right size and colour. The comments about the reader and the overlap have to change with the code, and `std::fill_n` needs `<algorithm>`.

@@ -7,6 +7,7 @@
  * image_record takes the negated handle as the table index. Between expected failures, clear_error
  * resets the error so each check sees only its own code.
  */
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -278,33 +279,53 @@
   ImageHandle screen = new_image(64, 64, 32, true);
   screen_select(screen, 0, 0, 0, 0, 1);
   ImageRecord* shown = display_image.load();
+  // One known colour everywhere, so that the reader can tell a wrong pixel from a right one.
+  constexpr uint32_t kInk = 0xFF123456u;
+  std::fill_n(reinterpret_cast<uint32_t*>(shown->pixels), 64 * 64, kInk);
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> frames{0};
+  std::atomic<uint64_t> bad_frames{0};
   // This thread reads as the display routine does: it loads display_image with acquire order and
-  // reads every seventh pixel of the record's buffer and its size fields, counting frames as it
-  // goes.
+  // reads every seventh pixel of the record's buffer and its size fields. It counts the frames as
+  // it goes, and apart from them those whose size or pixels are not what the test set.
   std::thread display([&] {
     uint64_t sum = 0;
     while (!stop.load()) {
       const ImageRecord* im = display_image.load(std::memory_order_acquire);
       const auto* px = reinterpret_cast<const uint32_t*>(im->pixels);
-      for (int i = 0; i < im->width * im->height; i += 7) sum += px[i];
+      bool intact = im->width == 64 && im->height == 64;
+      for (int i = 0; i < im->width * im->height; i += 7) {
+        sum += px[i];
+        intact = intact && px[i] == kInk;
+      }
       sum += im->width + im->height + im->mode;
+      if (!intact) bad_frames.fetch_add(1);
       frames.fetch_add(1);
     }
     EXPECT_GT(sum, 0u);
   });
-  // 1 x 1 images are made until image_capacity has grown by two IMAGE_TABLE_STEP steps, so the
-  // table is enlarged while the thread reads. If records moved when the table grew, the saved
-  // shown pointer would no longer match.
-  uint32_t capacity = image_capacity;
+  auto wait_frames = [&](uint64_t more) {
+    const uint64_t target = frames.load() + more;
+    while (frames.load() < target) std::this_thread::yield();
+  };
+  // 1 x 1 images are made until image_capacity has grown by two IMAGE_TABLE_STEP steps. The
+  // reader is known to be running before the first one. If records moved when the table grew, the
+  // saved shown pointer would no longer match.
+  const uint32_t wanted = image_capacity + 2 * IMAGE_TABLE_STEP;
   std::vector<ImageHandle> made;
-  while (image_capacity < capacity + 2 * IMAGE_TABLE_STEP) made.push_back(new_image(1, 1, 13, true));
-  while (frames.load() < 3) std::this_thread::yield();
-  // By this point at least three frames of reading have happened, so the reader overlapped the
-  // table's growth.
+  wait_frames(1);
+  while (image_capacity < wanted) {
+    const uint32_t before = image_capacity;
+    ImageHandle h = new_image(1, 1, 13, true);
+    if (h >= 0) break;  // no image made: the capacity check below fails
+    made.push_back(h);
+    // The next frame may have begun before the growth; the one after it lies wholly behind it.
+    if (image_capacity != before) wait_frames(2);
+  }
   stop.store(true);
   display.join();
+  EXPECT_GE(image_capacity, wanted);
+  EXPECT_EQ(bad_frames.load(), 0u);
   EXPECT_EQ(display_image.load(), shown);
   EXPECT_EQ(image_record(-screen), shown);
   EXPECT_EQ(pending_error(), 0u);
